The assimp test only proves that a node's translation survives the trip through a file. Its rotation and scale are neither written nor checked, so a misread of either would go unnoticed. Extend the probe node to cover both, in binary and ASCII alike.

The `Properties70` block of the `Probe` model holds a single `P` record, `Lcl Translation`, and the checks look at `a4`, `b4` and `c4`, the translation column. The upper 3x3 part of the matrix is never compared. The block also has just one record, so the test does not show that a reader gets past the first property of a model to a second and a third one.

I add `Lcl Rotation` and `Lcl Scaling` beside the translation, with the same record shape: name, type, empty string, `"A"` and three doubles. Two separate test nodes would also work, but they would need more objects and connections for no extra insight, since one matrix can show all three properties. `add` returns a reference to the new child, so I keep the `Properties70` block in a local and add the three records to it; nothing else is added to `model` afterwards, so that reference stays valid.

The values have to make mistakes visible. A turn about a single axis does not depend on the Euler order, and 90 degrees about Z moves the scale factors off the diagonal for X and Y. Different factors of 2, 3 and 4 tell the axes apart. I leave the cosine terms unchecked, because they may be tiny non-zero numbers and `QCOMPARE` on floats is relative, which makes a comparison with zero fragile.

With the present scene, `b1` and `a2` should be 0 and `c3` should be 1, as no rotation or scale is given. With the new values, translation times rotation times scale gives `b1` = 2, `a2` = -3 and `c3` = 4, while the translation column stays at (1, 2.5, -3). If the rotation were lost, `b1` would be 0; if the scale were lost, `c3` would be 1. The test takes the encoding from its data column, so both encodings get the same checks.

@@ -58,10 +58,15 @@
         sections.emplace_back(block("Objects"))
             .add(block("Model", {nodeId, fbx::ObjectName{"Probe", "Model"}, std::string("Null")}));
     model.add(fbx::Record("Version", {std::int32_t(232)}));
-    // A translation of (1, 2.5, -3) that the test later finds in the imported node's matrix.
-    model.add(block("Properties70"))
-        .add(fbx::Record("P", {std::string("Lcl Translation"), std::string("Lcl Translation"),
-                               std::string(), std::string("A"), 1.0, 2.5, -3.0}));
+    // A translation of (1, 2.5, -3), a quarter turn about Z and a different scale on each axis,
+    // which the test later finds in the imported node's matrix.
+    fbx::Record &properties = model.add(block("Properties70"));
+    properties.add(fbx::Record("P", {std::string("Lcl Translation"), std::string("Lcl Translation"),
+                                     std::string(), std::string("A"), 1.0, 2.5, -3.0}));
+    properties.add(fbx::Record("P", {std::string("Lcl Rotation"), std::string("Lcl Rotation"),
+                                     std::string(), std::string("A"), 0.0, 0.0, 90.0}));
+    properties.add(fbx::Record("P", {std::string("Lcl Scaling"), std::string("Lcl Scaling"),
+                                     std::string(), std::string("A"), 2.0, 3.0, 4.0}));
 
     sections.emplace_back(block("Connections"))
         .add(fbx::Record("C", {std::string("OO"), nodeId, std::int64_t(0)}));
@@ -114,6 +119,12 @@
     QCOMPARE(node->mTransformation.a4, 1.0f);
     QCOMPARE(node->mTransformation.b4, 2.5f);
     QCOMPARE(node->mTransformation.c4, -3.0f);
+    // The quarter turn sends X to Y and Y to -X, and each of the first three columns carries its
+    // own axis's scale. The terms that are zero only up to rounding are left out, because
+    // QCOMPARE's tolerance is relative.
+    QCOMPARE(node->mTransformation.b1, 2.0f);
+    QCOMPARE(node->mTransformation.a2, -3.0f);
+    QCOMPARE(node->mTransformation.c3, 4.0f);
 }
 
 QTEST_GUILESS_MAIN(FbxAssimpFramingTest)
